When a workstation asks for the office's move to sealed passwords, the move can stop without a word. If the older forms cannot be kept in stare_hesla.ini, or the office's check record of the key cannot be made, no password is sealed, and the text returned by zapecatHeslaParametrov does not say why. The administrator then believes that the office has moved. The start-up text should name the password parameters that stayed in the older form, give the reason, and say what to do. Successful moves and what prepecatHesla gives its callers must stay as they are.

The move of stored passwords to seals has two points where it gives up quietly. When no older seal proves the key, prepecatHesla first calls zalohujStarsieTvary, and a false result makes it return the list of empty seals at once. After that it calls zalozKontrolu, and a result without a key makes it return the same list. In both places the reason is known at the moment of the return and is then dropped.

The caller, zapecatHeslaParametrov, receives only that list and oznam. The notice is filled only when k.zalozeny is true, so it is empty after either of these stops. An empty entry in the list cannot explain itself either, because the loop that writes the seals just continues past it. The function goes on to ask chybaKlucaUradu and then looks at each parameter, but those checks probably have nothing to say here: the office simply has no record yet, and this workstation is allowed to move it. The header promises that the returned text says what kept a password from being sealed, so this silence is a gap in what the function already undertakes to do.

Take a workstation with KLUC_HESIEL set and the move asked for, where ZVER_HESLO is stored in the scrambled form and stare_hesla.ini cannot be opened for appending. Under the present lines zalohujStarsieTvary returns false, the seals come back as one empty string, oznam stays empty, and the start-up text is most likely empty too. Under the new lines the text names ZVER_HESLO, says that its older form could not be kept in stare_hesla.ini, and quotes the reason that QFile gives, for example that permission is denied. It then asks for the file to be made writable and the program to be started again.

The second example has an older seal that opens under the key, so dokazany is true and no copy is needed, but the database refuses the row that zalozKontrolu wants to make. Today k.kluc is empty and the function returns without a word. With the change k.zhoda is Zhoda::bezZaznamu, so the text says that the check of the key could not be made in the database and names the parameter KONTROLA_KLUC_HESIEL. I say "could not be made" and not "refused by the database", because zalozKontrolu can also come back without a record for another reason, such as a failed derivation of the key.

The obvious shortcut is to put the reason into oznam. I decide against it, because the header defines oznam as what to tell the clerk when the move made the office's check record. The mail settings code also passes an oznam to prepecatHesla, and it may take any text there as news of a finished move. Giving one output two opposite meanings would change what that caller gets, and the header comment would no longer describe it properly.

I therefore move the body into an internal function, presunHesla, which has one more output, prekazka, for the reason the move stopped. The public prepecatHesla keeps its signature and passes nullptr for the new output, so its callers get the same seals and the same notice as today. Besides prepecatHesla, only zapecatHeslaParametrov calls the internal function directly. A second overload of prepecatHesla would do the same job, but it would have to be declared in the header to be of any use outside this file, and no other file needs it.

For the failed copy I want the system's own reason, since a full disk and a missing right call for different remedies. zalohujStarsieTvary gets an output for QFile's errorString, read right after the open, write or flush that failed. That text describes the file operation and carries none of the content being written, so no stored form ends up in the message.

Not every missing key after zalozKontrolu belongs in the new message. If another workstation records a different key in the meantime, k.zhoda is Zhoda::iny, and a failed reading gives Zhoda::chybaCitania. chybaKlucaUradu, which is asked right after the notice, is the place for those two, so I set prekazka only for Zhoda::bezZaznamu. This keeps the clerk from reading two explanations of one problem.

The new paragraph goes directly after oznam in the returned text. The two do not appear together, because oznam is set only after both stopping points are passed. The parameter names come from kody, which is filled alongside starsie, so the message names just the passwords that were waiting for the move. When nothing stops the move, prekazka stays empty and the returned text is built as before.

A test should make stare_hesla.ini unopenable, for instance by creating a folder of that name in the working folder, store a scrambled ZVER_HESLO, and ask for the move. It should check that the text contains both ZVER_HESLO and stare_hesla.ini and that the stored value is unchanged. Once the folder is gone, a second start should seal the password and return the usual notice without the new paragraph. A direct call to prepecatHesla under the same obstacle should leave its oznam empty, which pins down the behaviour for its other callers.

@@ -191,7 +191,8 @@
 // Keeps the older forms the workstation is about to move under a key nothing proves (a
 // scrambled form opens under any key), so that an administrator can put them back when the
 // key was another one: appended to stare_hesla.ini in the working folder, its owner's alone.
-bool zalohujStarsieTvary(const QString &setting, const QList<std::pair<QString, QString>> &hesla)
+// False when the file could not be written, with the system's reason in `chyba`.
+bool zalohujStarsieTvary(const QString &setting, const QList<std::pair<QString, QString>> &hesla, QString *chyba)
 {
     QByteArray text = "[" + setting.toUtf8() + ' '
                       + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8() + "]\r\n";
@@ -199,8 +200,11 @@
         if (jeStarsiTvar(stored))
             text += place.toUtf8() + '=' + stored.toUtf8() + "\r\n";
     QFile file(QDir::current().filePath(QStringLiteral("stare_hesla.ini")));
-    return file.open(QIODevice::WriteOnly | QIODevice::Append, rt::ownerOnly) && file.write(text) == text.size()
-           && file.flush();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append, rt::ownerOnly) && file.write(text) == text.size()
+        && file.flush())
+        return true;
+    *chyba = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -316,8 +320,13 @@
            + QStringLiteral("): také heslo sa nečíta, neposiela ani nezobrazuje.\nUložte heslo znova.");
 }
 
-QStringList prepecatHesla(const QString &setting, const QList<std::pair<QString, QString>> &hesla,
-                          const QStringList &olderSeals, QString *oznam)
+namespace {
+
+// The move of prepecatHesla. `prekazka` gets what stopped a move that was asked for and allowed
+// before the office had its check record: the older forms could not be kept, or the record
+// could not be made. Another key and a failed reading are left to chybaKlucaUradu.
+QStringList presunHesla(const QString &setting, const QList<std::pair<QString, QString>> &hesla,
+                        const QStringList &olderSeals, QString *oznam, QString *prekazka)
 {
     QStringList sealed;
     for (qsizetype i = 0; i < hesla.size(); ++i)
@@ -340,11 +349,23 @@
     bool dokazany = false;
     for (const QString &pecat : std::as_const(pecate))
         dokazany = dokazany || rt::isOlderSeal(pecat);
-    if (!dokazany && !zalohujStarsieTvary(setting, hesla))
+    if (QString chyba; !dokazany && !zalohujStarsieTvary(setting, hesla, &chyba)) {
+        if (prekazka)
+            *prekazka = QStringLiteral("Staršie tvary hesiel sa nepodarilo odložiť do súboru stare_hesla.ini v pracovnom "
+                                       "priečinku tejto stanice (")
+                        + chyba
+                        + QStringLiteral("), bez toho sa heslá nezapečaťujú.\n"
+                                         "Umožnite zápis do tohto súboru a spustite program znova.");
         return sealed;
+    }
     const KlucUradu k = zalozKontrolu(setting);
-    if (!k.kluc)
+    if (!k.kluc) {
+        if (prekazka && k.zhoda == Zhoda::bezZaznamu)
+            *prekazka = QStringLiteral("Kontrolu kľúča ") + setting + QStringLiteral(" (parameter ") + kodKontroly(setting)
+                        + QStringLiteral(") sa nepodarilo založiť v databáze, bez nej sa heslá nezapečaťujú.\n"
+                                         "Skontrolujte právo zápisu do tabuľky parametrov a spustite program znova.");
         return sealed;
+    }
     if (k.zalozeny && oznam) {
         *oznam = QStringLiteral("Uložené heslá úradu boli zapečatené kľúčom ") + setting
                  + QStringLiteral(" tejto stanice a úrad si uložil jeho kontrolu (parameter ") + kodKontroly(setting)
@@ -363,6 +384,14 @@
             sealed[i] = rt::seal(*clear, *k.kluc, place);
     }
     return sealed;
+}
+
+} // namespace
+
+QStringList prepecatHesla(const QString &setting, const QList<std::pair<QString, QString>> &hesla,
+                          const QStringList &olderSeals, QString *oznam)
+{
+    return presunHesla(setting, hesla, olderSeals, oznam, nullptr);
 }
 
 namespace {
@@ -464,8 +493,8 @@
     }
     // Every older form of the office at once: the first seal records the office's key, after
     // which no older form is read any more.
-    QString oznam;
-    const QStringList sealed = prepecatHesla(setting, starsie, starsiePecateParametrov(), &oznam);
+    QString oznam, prekazka;
+    const QStringList sealed = presunHesla(setting, starsie, starsiePecateParametrov(), &oznam, &prekazka);
     for (qsizetype i = 0; i < starsie.size(); ++i) {
         if (sealed.at(i).isEmpty())
             continue;
@@ -480,6 +509,12 @@
     QStringList odmietnute;
     if (!oznam.isEmpty())
         odmietnute << oznam;
+    // A move that stopped before the office had its record: the checks below do not tell of it,
+    // since this workstation still reads the older forms and may move them at its next start.
+    if (!prekazka.isEmpty())
+        odmietnute << QString(QStringLiteral("Heslá z parametrov ") + kody.join(QStringLiteral(", "))
+                              + QStringLiteral(" ostali v staršom tvare, hoci táto stanica má nastavenie ")
+                              + QLatin1String(nastaveniePresunu) + QStringLiteral("=ano.\n") + prekazka);
     if (const QString chyba = chybaKlucaUradu(setting, starsiePecateParametrov()); !chyba.isEmpty())
         odmietnute << chyba;
     for (const QString &kod : std::as_const(kody))
